The drag sequence table in the drop target tests is hard to read and easy to get wrong. Every event carries a bare integer that means a drag operation for an enter or an update, a yes or no for a drop, and nothing at all for an exit. The hover calls expected on the page are spelled out in full again and again. Please make each row state only the answer that its event really has, in that answer's own type, and remove the repetition. The sequences, their names and everything they check must stay the same.

The table drives one view through a list of `DragEvent` values, and each value has a `step`, an optional list of `files` and an `int answer`. The meaning of `answer` depends on `step`. For `Step::Enter` and `Step::Update` it is a `DragOperation` cast to `int`, for `Step::Drop` it is a truth value that the test reads as `e.answer != 0`, and for `Step::Exit` it is ignored. The comment on the field explains the first two meanings, and a second comment in the switch has to explain the third.

The cost is that the compiler cannot help anyone who writes a row. `{Step::Enter, kThree, 1}` and `{Step::Enter, kThree, kCopy}` are the same thing, because `DragOperation::Copy` is 1. `{Step::Drop, kThree, 2}` passes just as well as `{Step::Drop, kThree, 1}`, since only the difference from zero counts. A row such as `{Step::Exit, kThree, kCopy}` looks like an expectation about the exit, yet nothing ever compares that value. No present row is wrong, but the type allows rows that mislead.

The second problem is repetition. The strings `window.app.onDragOver(true)` and `window.app.onDragOver(false)` appear ten times in the table, four times with `true` and six times with `false`. `std::vector<std::string>` is written out four more times just to build an empty list or a list with one folder. Together with the `Step::` prefixes and nested braces, this pushes the actual sequence of a case into the background, although that sequence is what a reader wants to see first.

I split the answer into two fields with their real types: `operation`, a `DragOperation`, and `accepted`, a `bool`. On its own that would make the rows longer, because a drop would have to fill in an operation it does not have. So I add four small functions, `enter`, `update`, `leave` and `dropOf`, which build one event each and take only what that event needs. `leave` takes the files and no answer, so the meaningless third value disappears from the table together with the comment that excuses it.

The names need a little care. The test body already has a local variable called `drop`, so a function of the same name would be shadowed there, and `dropOf` avoids that. For the exit I prefer `leave` to `exit`, because `exit` is a standard library function and because the case names already speak of leaving, as in `enterLeaveEnter`. The `Step` enumerators stay as they are, since the switch reads well with them.

One alternative is a single `bool` for all the steps, with the switch translating true into `Copy` and false into `None`. It is shorter, but `enter(kThree, true)` says less than `enter(kThree, kCopy)`, and the view really does answer an enter with an operation. Another is to derive the answer from the files, because every present row expects acceptance exactly when the list exists and is not empty. I reject that one firmly: the test would then compute its expectation with the same rule that it is meant to check, and the table would no longer state what is expected. A `std::variant` would also separate the types, but it would need unpacking in the switch for no gain here.

Take the first case, `dropOfThreeFiles`. Today its enter row is `{Step::Enter, kThree, kCopy}` with `kCopy` equal to the integer 1, and the check casts the result of `draggingEntered` to `int` and compares it with 1. With the new form, `enter(kThree, kCopy)` stores `DragOperation::Copy`, and the result is compared with that value directly. The drop row `{Step::Drop, kThree, 1}` turns into `dropOf(kThree, true)`, so `prepareForDragOperation` and `performDragOperation` are each still expected to return true, as they are today through `1 != 0`.

The refused side works the same way. In `emptyListCountsAsNoFiles` the enter expects `kNone`, which is 0 today and becomes `DragOperation::None`, and the drop expects 0 today and becomes false. The expected page calls are still the single `window.app.onDragOver(false)`. The difference between no list and an empty list must survive, and it does: `std::nullopt` still means a drag without a file list, while `Files{}` converts to an optional that holds an empty vector.

For the hover calls I use two constants, `kHoverOn` and `kHoverOff`, each holding the full script text. A function that formats the text from a `bool` would be possible, but there are only two values, and a constant leaves the expected string readable and searchable in one place. The two `addPaths` strings stay literal in their rows, because each occurs once and its escaping is part of what the case shows. Building them with a helper would hide exactly the quotes and slashes that matter.

Some details have to be right for this to compile cleanly. `kNone` and `kCopy` keep their names but become `DragOperation` constants, so an event function cannot be given a plain number or a `bool` where an operation belongs, and a scoped enum does not convert to the `bool` that `dropOf` expects. The new fields have default values, so `leave` can return an event with just the step and the files. The functions take their list by value and move it into the event, hence the `<utility>` include.

One visible side effect is limited to failures. When an enter or update check fails, GoogleTest now prints a `DragOperation` instead of an `int`, and depending on its version that output is probably a little less direct than a plain 0 or 1. I accept this, because the step and the case name identify the expectation, and the casts were noise in every passing reading of the test.

No new case is needed, since the table itself is the test and its coverage must not shrink. What I want to pin down is that all seven cases keep their names, their events in the same order and their complete list of page calls, seventeen events in total. The drop must still go through prepare, perform and conclude, with both returned values checked, even when it is refused. The compiler now guards the rest: an answer of the wrong kind, or any answer for an exit, no longer builds.

@@ -1,4 +1,6 @@
 // The drop target: hovering and drops, as sequences of drag events.
+#include <utility>
+
 #include "shell_fixture.h"
 
 namespace tarsel::test {
@@ -11,14 +13,30 @@
 // test makes in that order.
 enum class Step { Enter, Update, Exit, Drop };
 
+using Files = std::vector<std::string>;
+
 struct DragEvent {
   Step step;
   // No value is a drag without a file list, as when only text is dragged. An empty list is a
   // separate input, but the table expects the same answers for it.
-  std::optional<std::vector<std::string>> files;
-  // What the view answers: an operation for Enter/Update, accepted for Drop.
-  int answer;
+  std::optional<Files> files;
+  // What the view answers to Enter and Update.
+  DragOperation operation = DragOperation::None;
+  // Whether the view accepts a Drop.
+  bool accepted = false;
 };
+
+// The events of the table. Each takes only the answer that its step has; an exit has none.
+DragEvent enter(std::optional<Files> files, DragOperation answer) {
+  return {Step::Enter, std::move(files), answer};
+}
+DragEvent update(std::optional<Files> files, DragOperation answer) {
+  return {Step::Update, std::move(files), answer};
+}
+DragEvent leave(std::optional<Files> files) { return {Step::Exit, std::move(files)}; }
+DragEvent dropOf(std::optional<Files> files, bool accepted) {
+  return {Step::Drop, std::move(files), DragOperation::None, accepted};
+}
 
 struct DragCase {
   const char* name;
@@ -29,9 +47,12 @@
 };
 
 // The quotes and slashes in these names have to come out escaped in the expected addPaths call.
-const std::vector<std::string> kThree = {"/s/One.ptx", "/s/Two \"2\".ptx", "/s/folder"};
-constexpr int kNone = static_cast<int>(DragOperation::None);
-constexpr int kCopy = static_cast<int>(DragOperation::Copy);
+const Files kThree = {"/s/One.ptx", "/s/Two \"2\".ptx", "/s/folder"};
+constexpr DragOperation kNone = DragOperation::None;
+constexpr DragOperation kCopy = DragOperation::Copy;
+// The page calls that start and end the hover.
+constexpr char kHoverOn[] = "window.app.onDragOver(true)";
+constexpr char kHoverOff[] = "window.app.onDragOver(false)";
 
 class DropSequences : public ShellTest, public ::testing::WithParamInterface<DragCase> {};
 
@@ -44,20 +65,19 @@
     FakeDraggingInfo info(e.files);
     switch (e.step) {
       case Step::Enter:
-        EXPECT_EQ(static_cast<int>(drop.draggingEntered(info)), e.answer);
+        EXPECT_EQ(drop.draggingEntered(info), e.operation);
         break;
       case Step::Update:
-        EXPECT_EQ(static_cast<int>(drop.draggingUpdated(info)), e.answer);
+        EXPECT_EQ(drop.draggingUpdated(info), e.operation);
         break;
       case Step::Exit:
-        // An exit returns nothing, so the answer given in its table row is not looked at.
         drop.draggingExited(&info);
         break;
       case Step::Drop:
         // A refused drop still goes through all three calls, and together they may send
         // onDragOver(false) only once.
-        EXPECT_EQ(drop.prepareForDragOperation(info), e.answer != 0);
-        EXPECT_EQ(drop.performDragOperation(info), e.answer != 0);
+        EXPECT_EQ(drop.prepareForDragOperation(info), e.accepted);
+        EXPECT_EQ(drop.performDragOperation(info), e.accepted);
         drop.concludeDragOperation(&info);
         break;
     }
@@ -74,33 +94,23 @@
     Cases, DropSequences,
     ::testing::Values(
         DragCase{"dropOfThreeFiles",
-                 {{Step::Enter, kThree, kCopy}, {Step::Update, kThree, kCopy}, {Step::Drop, kThree, 1}},
-                 {"window.app.onDragOver(true)", "window.app.onDragOver(false)",
+                 {enter(kThree, kCopy), update(kThree, kCopy), dropOf(kThree, true)},
+                 {kHoverOn, kHoverOff,
                   R"(window.app.addPaths(["\/s\/One.ptx","\/s\/Two \"2\".ptx","\/s\/folder"]))"}},
-        DragCase{
-            "enterLeaveEnter",
-            {{Step::Enter, kThree, kCopy}, {Step::Exit, kThree, 0}, {Step::Enter, kThree, kCopy}},
-            {"window.app.onDragOver(true)", "window.app.onDragOver(false)", "window.app.onDragOver(true)"}},
+        DragCase{"enterLeaveEnter",
+                 {enter(kThree, kCopy), leave(kThree), enter(kThree, kCopy)},
+                 {kHoverOn, kHoverOff, kHoverOn}},
         DragCase{"movingSendsNothing",
-                 {{Step::Update, kThree, kCopy},
-                  {Step::Update, kThree, kCopy},
-                  {Step::Update, std::nullopt, kNone}},
+                 {update(kThree, kCopy), update(kThree, kCopy), update(std::nullopt, kNone)},
                  {}},
         DragCase{"textOnlyIsRefusedButItsLeaveIsReported",
-                 {{Step::Enter, std::nullopt, kNone},
-                  {Step::Update, std::nullopt, kNone},
-                  {Step::Exit, std::nullopt, 0}},
-                 {"window.app.onDragOver(false)"}},
-        DragCase{"dropWithoutFiles", {{Step::Drop, std::nullopt, 0}}, {"window.app.onDragOver(false)"}},
-        DragCase{
-            "emptyListCountsAsNoFiles",
-            {{Step::Enter, std::vector<std::string>{}, kNone}, {Step::Drop, std::vector<std::string>{}, 0}},
-            {"window.app.onDragOver(false)"}},
+                 {enter(std::nullopt, kNone), update(std::nullopt, kNone), leave(std::nullopt)},
+                 {kHoverOff}},
+        DragCase{"dropWithoutFiles", {dropOf(std::nullopt, false)}, {kHoverOff}},
+        DragCase{"emptyListCountsAsNoFiles", {enter(Files{}, kNone), dropOf(Files{}, false)}, {kHoverOff}},
         DragCase{"folderIsPassedOn",
-                 {{Step::Enter, std::vector<std::string>{"/Sessions"}, kCopy},
-                  {Step::Drop, std::vector<std::string>{"/Sessions"}, 1}},
-                 {"window.app.onDragOver(true)", "window.app.onDragOver(false)",
-                  R"(window.app.addPaths(["\/Sessions"]))"}}),
+                 {enter(Files{"/Sessions"}, kCopy), dropOf(Files{"/Sessions"}, true)},
+                 {kHoverOn, kHoverOff, R"(window.app.addPaths(["\/Sessions"]))"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DropWebView, WithoutCallbacksADropIsStillAccepted) {
